MenuItemText does two jobs in one body. It translates a switched command id back to its initial id, overwriting a local variable as it goes, and it also searches the popups, testing every item against the separator id on the way. Please separate the id translation from the search, so that each can be read and checked by itself. The text returned for any id must stay the same.

MenuItemText starts with a mutable local, initial, set to id. It then walks the whole Switches table and overwrites initial whenever a switchedId equals id. After that it loops over the popups, and the innermost condition checks both that item.id equals initial and that item.id is not MenuSeparatorId. A reader has to follow the overwritten variable to see that the first loop is only a translation. The reader also has to work out that the second half of the condition does not depend on the item at all: once item.id equals initial, it asks whether initial is the separator id.

I want the translation in a small function of its own, InitialMenuId, next to the Switches table it reads. It returns the initialId of the matching pair, or the id itself when there is no match. The comment above the table already warns that the pairs lie exactly 100 apart but that the table decides, and this rules out the shorter route of adding 100 to the id. That arithmetic would turn 101 into 201, although 101 has no pair and must stay 101. The comment names MenuItemText as the reader of the table, so it has to name InitialMenuId instead.

Returning from inside the loop takes the first match, whereas the present loop keeps the last one. The two could differ only if a switchedId appeared twice, and the switched ids in the table are all different. The present loop compares against id and not against the changing initial, so a translated id is never translated a second time, and the new function keeps that property. The separator check can move ahead of the popup loops as a single early return on initial. This covers the same case as before, because an item could only fail the old second test when initial itself was MenuSeparatorId.

For 107, the present code changes initial to 207 and finds "&Changer le Niveau\tF6". With the new lines, InitialMenuId(107) returns 207 and the search finds the same text, while 207 has no match among the switched ids and goes to the search unchanged. For 0, which is MenuSeparatorId, the present code goes through the popups and rejects any separator it meets, then ends with an empty text. The new code returns the empty text before it searches.

The translation uses only constant data, so it can be constexpr, and static_assert can then pin it at compile time. The cases worth pinning are a switched id (107 gives 207), an initial id (207 stays 207) and an id without a pair (101 stays 101). The last one would catch anybody who replaces the table with the difference of 100. The quiz-menu switch code passes s.initialId to MenuItemText and expects the same text again, so the signature and the results stay as they are. A runtime test of MenuItemText should compare the texts for 107 and 207 and check that 0 gives an empty text.

@@ -69,7 +69,7 @@
     {"&Aide", HelpItems},
 }};
 
-// Each pair lies exactly 100 apart, but MenuItemText reads the table and not the difference: 101
+// Each pair lies exactly 100 apart, but InitialMenuId reads the table and not the difference: 101
 // has no pair and stays 101.
 constexpr std::array<QuizMenuSwitch, 9> Switches = {{
     {203, 103},
@@ -82,6 +82,18 @@
     {210, 110},
     {211, 111},
 }};
+
+// The initial id of a switched id, and any other id as it stands. The switched ids are all
+// different, so the first match is the only one.
+constexpr int InitialMenuId(int id) {
+    for (const auto& s : Switches) {
+        if (s.switchedId == id)
+            return s.initialId;
+    }
+    return id;
+}
+static_assert(InitialMenuId(107) == 207 && InitialMenuId(207) == 207);
+static_assert(InitialMenuId(101) == 101);
 
 // The sound key is a character accelerator: it takes the character 19 that Ctrl+S types, and
 // Shift held with it types the same character, so both chords send the command.
@@ -108,16 +120,15 @@
 }
 
 std::string_view MenuItemText(int id) {
-    // An id that is no switched id is searched as it stands. For example 107 becomes 207 and finds
-    // "&Changer le Niveau\tF6", and 207 finds the same text directly.
-    int initial = id;
-    for (const auto& s : Switches) {
-        if (s.switchedId == id)
-            initial = s.initialId;
-    }
+    // For example 107 becomes 207 and finds "&Changer le Niveau\tF6", and 207 finds the same text
+    // directly.
+    const int initial = InitialMenuId(id);
+    // The separator id names no command, so it has no text.
+    if (initial == MenuSeparatorId)
+        return {};
     for (const auto& popup : Popups) {
         for (const auto& item : popup.items) {
-            if (item.id == initial && item.id != MenuSeparatorId)
+            if (item.id == initial)
                 return item.text;
         }
     }
